writeTextReport puts the caller's locale back by hand in three separate places: after a normal return, when memory runs out and on any other exception. Anyone who adds another way out has to remember a further copy. The restoration should be stated once and hold for every exit. Report text, error code 101 and the exceptions that callers receive should stay as they are.

writeTextReport imbues the stream with the classic locale, keeps the old one in `previous`, and then calls `stream.imbue(previous)` in three places: the `bad_alloc` handler, the `catch (...)` handler and the normal end. The result is correct today, but the guarantee depends on three copies staying in step. The `catch (...)` block exists only to run that one line and rethrow. An early return inside the `try` would skip the restoration without any complaint from the compiler.

This is what a destructor is for, so I want a small scope class in the anonymous namespace, beside `classicFormat`. Its constructor imbues the classic locale and stores the locale that `imbue` returns, and its destructor imbues the stored one. I make it non-copyable, because a copy would restore the locale a second time, possibly after someone else has changed it. Boost also has a saver for stream locales, but it would bring in another header for something this short. Putting the three calls into a helper function would still leave every exit responsible for calling it.

The position of the object matters. `fail(101)` throws, and the present comment insists that the locale is restored before that call. If I declare the scope object above the `try`, the locale comes back only while the exception from `fail` unwinds the function. If I declare it inside the `try` block, it is destroyed before the handler body starts, which keeps the present order. The handler is then just `fail(101)`, and other exceptions need no handler here, because unwinding runs the destructor and they travel on unchanged.

Take a stream whose locale uses a decimal comma. If `writeBody` finishes, the present code reaches the last `imbue` and the comma locale is back; with the scope object, the end of the `try` block does the same. If `writeBody` throws `std::runtime_error`, the present code restores in `catch (...)` and rethrows; afterwards the destructor restores and the same exception leaves. If it throws `std::bad_alloc`, the caller gets the error for code 101 in both cases, with the comma locale already in place. Two remote differences remain. An exception thrown by the restoring `imbue` itself would now terminate the program, because destructors are `noexcept`; only an unusual stream buffer could cause that. A `bad_alloc` from the first `imbue` would now also become 101, which fits the purpose of that handler.

A test should give the stream a locale with its own `numpunct` facet and compare `getloc()` before and after a normal report. For the failing paths, a stream buffer that throws will do, provided `badbit` is enabled through `exceptions()`, since the inserters otherwise swallow the exception. One run should throw `std::runtime_error` and expect that same type, and another should throw `std::bad_alloc` and expect code 101. Both should find the original locale on the stream afterwards.

@@ -35,6 +35,23 @@
     // buffer and would otherwise take the global locale, which may use a decimal comma.
     return boost::format(text, std::locale::classic());
 }
+
+// Gives a stream the classic locale and puts the previous one back at the end of the scope,
+// whichever way the scope is left.
+class ClassicLocaleScope {
+public:
+    explicit ClassicLocaleScope(std::ostream& os)
+        : m_os(os), m_previous(os.imbue(std::locale::classic()))
+    {
+    }
+    ~ClassicLocaleScope() { m_os.imbue(m_previous); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    std::ostream& m_os;
+    const std::locale m_previous;
+};
 
 // The underline has one dash per byte of the text, so it matches the heading width for the ASCII
 // titles used here.
@@ -97,20 +114,14 @@
 // before a failure stays in the stream.
 void CalibDataPlainTextFormatter::writeTextReport(std::ostream& stream)
 {
-    const std::locale previous = stream.imbue(std::locale::classic());
     try {
+        // Declared inside the try block, so that the stream has its locale back before the handler
+        // calls fail. Other exceptions pass through unchanged.
+        const ClassicLocaleScope classicLocale(stream);
         writeBody(stream);
     } catch (const std::bad_alloc&) {
-        // The locale has to be restored before fail is called, because control is not expected to
-        // come back from it.
-        stream.imbue(previous);
         fail(101);
-    } catch (...) {
-        // Other exceptions pass through unchanged once the stream has its locale back.
-        stream.imbue(previous);
-        throw;
-    }
-    stream.imbue(previous);
+    }
 }
 
 // Each section decides from the set's contents whether it appears, and writes its own blank line
